A remembered folder whose name begins or ends with a blank, or stands in quotes, comes back changed at the next start, because reading the INI file strips those characters. Such names should come back exactly as chosen. If a name still cannot be read back unchanged, the caller should get a reason, and the folder remembered before should stay. Ordinary names should be stored as they are now.

The write puts the folder name directly behind the `=`, exactly as it was passed in. The reader in Profile.h does not return a value byte for byte, however. It trims values, removes one pair of matching surrounding quotes, and holds at most `kProfileValueLimit` characters, which is 9998. A blank is a legal last character of a directory name here, so a name can be written successfully and still come back as a different folder. The receiver's folder is handed to the session from `RememberedReceiver()`, so the program would then look in the wrong place without any message.

The reader's own rule offers the remedy. Since it removes one pair of surrounding quotes, a name that would lose something at its ends can be written inside an extra pair. I do this only when the first or last character is a blank, or when the name already begins and ends with the same quote character. Quoting every value would also work, but it would change the stored line for ordinary folders for no benefit. An escape scheme of my own would need a matching decoder, and a file holding such values would no longer be a plain INI file.

Take `/media/usb/My disk ` with a trailing blank. Today the line is `DESTPATH=/media/usb/My disk `, and reading it gives `/media/usb/My disk`, which is another folder. With the change the line is `DESTPATH="/media/usb/My disk "`, and the blank is inside the quotes when the value is trimmed. For `/home/user/out` the line is `DESTPATH=/home/user/out` both before and after, and the answers `yes` and `no` for KEEPUNDO are likewise written without quotes.

Quoting cannot help a name beyond the length limit, and it relies on the reader trimming before it removes the quotes, which is probably the order but is not spelled out. So I also read the value back from the temporary file and compare it with the name before the rename. That has to happen after the stream is closed, and the temporary path should begin with `/`, because the settings folder is absolute, so the reader takes it as it is. On a mismatch the temporary file is removed and a message is returned, which leaves the old INI file untouched. A name of 10000 characters is accepted today and cut on reading; it will be refused instead. The receiver commands already check the returned text, while the settings dialog model discards it, so there the previous folder simply remains.

Tests should pin the round trip for a trailing blank, a leading blank, and a name enclosed in double or single quotes. One more should check that an ordinary name is still written without quotes. Another should remember a short folder, then try one above the limit, and expect a non-empty message with the short folder still remembered. An empty name should still be stored as an empty value, and it compares equal to the empty default.

@@ -28,7 +28,25 @@
     return ini.empty() ? std::string() : ReadProfileString("GENERAL", key, "", ini);
 }
 
+// `folder` as it is written behind the '=': in quotes when the reader would otherwise take blanks
+// or quotes that belong to the name off its ends, and unchanged in any other case.
+std::string profileValue(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    constexpr std::string_view blanks = " \t\v\f";
+    const char first = folder.front();
+    const char last = folder.back();
+    const bool blankEnd = blanks.find(first) != std::string_view::npos
+        || blanks.find(last) != std::string_view::npos;
+    const bool inQuotes = folder.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!blankEnd && !inQuotes)
+        return folder;
+    return "\"" + folder + "\"";
+}
+
 // Keeps `folder` (or an answer) under `key`, keeping the other keys' lines as they are.
+// A name that would not be read back exactly is refused, and the old file stays.
 std::string remember(const char* key, const std::string& folder)
 {
     const std::string ini = RememberedIniPath();
@@ -55,10 +73,15 @@
     const std::string temporary = ini + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "[GENERAL]\n" << key << "=" << folder << "\n" << kept;
+        out << "[GENERAL]\n" << key << "=" << profileValue(folder) << "\n" << kept;
         out.flush();
         if (!out)
             return "cannot write " + temporary + ".";
+    }
+    // The reader cuts long values, so the name is compared before the old file is replaced.
+    if (ReadProfileString("GENERAL", key, "", temporary) != folder) {
+        std::remove(temporary.c_str());
+        return "the folder name " + folder + " cannot be read back unchanged from an INI file.";
     }
     if (std::rename(temporary.c_str(), ini.c_str()) != 0) {
         const int code = errno;
